The PNG header tests are strong on refusals but thin on what must be accepted. One small 4-bit picture is the single accepted case, so nothing pins the 256-colour answer, a full palette, or sizes exactly at the limits. The width limit has no case of its own, nor does a height of zero, and the stored bit depth and colour type go unchecked. Please cover accepted pictures across the indexed bit depths and at both size limits, with their palettes compared entry by entry, and fill those refusal gaps. Otherwise an off-by-one could reject good artwork unnoticed.

The accepted side of these tests rests on `paletteAndSize`. It reads one 20 by 12 picture, checks the width, the height, a palette size of 2 and the second palette entry, and expects `colours()` to be 16. That is a sound first case, but it leaves most of what `PngHeader` promises for a valid file without a check. A reader that is too strict would break users' pictures just as surely as one that is too lax.

The clearest gap is `colours()`. The struct returns 16 when `bitDepth` is at most 4 and 256 otherwise, and the assertion here expects 16. If the function returned 16 for every depth, this assertion would still hold. A picture with a bit depth of 8 has to be read successfully and asked for its colour count before the 256 branch means anything in the tests.

The size limits have a similar hole. `IndexedPicture` sets `maxWidth` to 16384, `maxHeight` to 4096 and `minSize` to 8. The refusal row for 16384 by 16384 exceeds the height limit only, because its width is exactly the allowed maximum. The row of 16 by 4097 is about height as well. So both "too big" rows pass even if the width is never compared with anything. A row of 16385 by 16 isolates the width, since its height is well inside the limit.

The opposite mistake matters too. If the comparison refused a value equal to the limit, 16384 by 4096 would be turned away although the limits are meant to be inclusive: 4097 is described as one row over. The two existing rows would not notice, because both are refused either way. Reading a picture at exactly both maxima and requiring a valid result catches that. An 8 by 8 picture does the same at `minSize`. None of these files needs real pixel data, so even the largest costs only a few hundred bytes.

I prefer a data-driven `accepts` test beside `refuses` over stretching `paletteAndSize` with more pictures. The file already uses that pattern for refusals, and named rows tell which depth or size failed. The columns hold the width, height, bit depth, palette size and expected colour count, and the test builds the file from them. Writing the expected colour count in each row, instead of computing it from the depth, keeps the test from repeating the rule it is meant to check.

The palette needs more than two known colours for this. I want a helper that builds a `PLTE` chunk with a given number of entries, where entry i has red i, green 255 - i and blue 0x55. Each channel then has a distinct pattern, so a swapped channel or a start shifted by a byte gives a mismatch. For the 256-entry palette the last entry is red 255, green 0 and blue 0x55. Comparing the whole palette also shows whether reading stops early, which a check of the size alone would miss.

Take a 16 by 16 picture with a bit depth of 8 and only two palette entries. It should report a palette size of 2 and still give 256 from `colours()`, because that count follows the depth and not the palette. The matching picture with a bit depth of 1 and two entries should give 16. Today neither answer is asserted. With the new rows, deriving the count from the palette size would fail on both, since 2 is neither 16 nor 256.

`paletteAndSize` itself deserves slightly sharper checks. It passes a bit depth of 4 to the header, so `bitDepth` should be 4, and the helper's default makes `colourType` 3. Both fields are part of the struct but are not compared there. I also want the first palette entry, 0x10, 0x20 and 0x30, checked beside the second. That keeps this test a readable example with literal bytes, while the table covers the breadth.

On the refusal side, a width of zero is expected to be "too small", but a height of zero has no row. Both dimensions share the same minimum, so 16 by 0 should get the same wording. I keep the valid palette and pixel chunk in both new refusal rows, as the neighbouring size rows do, so that the size is the one thing wrong with the file.

I leave out cases whose outcome these declarations do not settle, such as a palette length that is not a multiple of three. The tests should state known behaviour and not guess at it. The expectations I do add follow from the limits, from `colours()` and from the wording already tested, so the reader itself probably needs no change. That still has to be confirmed by running the suite. If a boundary row fails, the reader's comparison is the first place to look.

@@ -33,6 +33,18 @@
 
 // Six bytes make two entries of three.
 const QByteArray twoColours = chunk("PLTE", QByteArray("\x10\x20\x30\xff\xfe\xfd", 6));
+
+// Entry i is red i, green 255 - i and blue 0x55, so that a shifted or swapped channel shows.
+QByteArray paletteChunk(int entries)
+{
+    QByteArray data;
+    for (int i = 0; i < entries; ++i) {
+        data.append(char(i));
+        data.append(char(255 - i));
+        data.append(char(0x55));
+    }
+    return chunk("PLTE", data);
+}
 } // namespace
 
 class TestPngHeader : public QObject
@@ -41,6 +53,8 @@
 
 private slots:
     void paletteAndSize();
+    void accepts_data();
+    void accepts();
     void refuses_data();
     void refuses();
 };
@@ -54,10 +68,53 @@
     QVERIFY2(header.isValid(), qPrintable(header.error));
     QCOMPARE(header.width, 20);
     QCOMPARE(header.height, 12);
+    QCOMPARE(header.bitDepth, 4);
+    QCOMPARE(header.colourType, 3);
     QCOMPARE(header.paletteSize, 2);
+    QVERIFY(header.palette[0] == (PaletteColour{0x10, 0x20, 0x30}));
     QVERIFY(header.palette[1] == (PaletteColour{0xff, 0xfe, 0xfd}));
     // A bit depth of 4 gives 16 colours, though the palette has only 2 entries.
     QCOMPARE(header.colours(), 16);
+}
+
+void TestPngHeader::accepts_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitDepth");
+    QTest::addColumn<int>("paletteSize");
+    QTest::addColumn<int>("colours");
+
+    // The colour count follows the bit depth, not the number of palette entries.
+    QTest::newRow("1 bit") << 16 << 16 << 1 << 2 << 16;
+    QTest::newRow("2 bits") << 16 << 16 << 2 << 4 << 16;
+    QTest::newRow("4 bits") << 16 << 16 << 4 << 16 << 16;
+    QTest::newRow("8 bits, two colours") << 16 << 16 << 8 << 2 << 256;
+    QTest::newRow("8 bits, full palette") << 16 << 16 << 8 << 256 << 256;
+    // The limits themselves are allowed.
+    QTest::newRow("smallest size") << 8 << 8 << 8 << 2 << 256;
+    QTest::newRow("largest size") << 16384 << 4096 << 8 << 256 << 256;
+}
+
+void TestPngHeader::accepts()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bitDepth);
+    QFETCH(int, paletteSize);
+    QFETCH(int, colours);
+    const PngHeader header = readPngHeader(png(headerChunk(quint32(width), quint32(height), bitDepth)
+                                              + paletteChunk(paletteSize) + chunk("IDAT", "x")));
+    QVERIFY2(header.isValid(), qPrintable(header.error));
+    QCOMPARE(header.width, width);
+    QCOMPARE(header.height, height);
+    QCOMPARE(header.bitDepth, bitDepth);
+    QCOMPARE(header.paletteSize, paletteSize);
+    QCOMPARE(header.colours(), colours);
+    for (int i = 0; i < paletteSize; ++i) {
+        QVERIFY2(header.palette[size_t(i)] == (PaletteColour{quint8(i), quint8(255 - i), 0x55}),
+                 qPrintable(QString::number(i)));
+    }
 }
 
 void TestPngHeader::refuses_data()
@@ -77,9 +134,11 @@
     // Refused from its header: the 16384x16384 pixels are never decoded.
     QTest::newRow("16384 x 16384") << png(headerChunk(16384, 16384) + twoColours + pixels) << "too big";
     QTest::newRow("one row over the height") << png(headerChunk(16, 4097) + twoColours + pixels) << "too big";
+    QTest::newRow("one column over the width") << png(headerChunk(16385, 16) + twoColours + pixels) << "too big";
     // A 1x1 picture is not refused for its size; the error names the missing palette instead.
     QTest::newRow("rounded up to 8 is big enough") << png(headerChunk(1, 1) + pixels) << "no palette before";
     QTest::newRow("zero wide") << png(headerChunk(0, 16) + twoColours + pixels) << "too small";
+    QTest::newRow("zero high") << png(headerChunk(16, 0) + twoColours + pixels) << "too small";
     QTest::newRow("true colour") << png(headerChunk(16, 16, 8, 2) + pixels) << "no palette";
     // 771 bytes are 257 entries of three.
     QTest::newRow("a palette of 257 colours") << png(headerChunk(16, 16) + chunk("PLTE", QByteArray(771, '\0')) + pixels)
